lyv_bench only prints its figures, so judging a change to the display, picking or evasion code means comparing two terminal listings by eye. Let a run save its figures to a file named by an optional third argument ("-" for none). Let it also compare itself with an earlier file named by a fourth, with a tolerance in percent as fifth (default 20). Slower times, changed work counts and missing figures should be reported and give exit status 2. An unusable baseline, or one of another scale, should stop the run before the board is built. Runs with only scale and repeats must behave as today.

Every measurement in this program ends in a printf. `timeit` prints the best time and the pump count, `timemedian` the median, `printfigures` two lines of per-move statistics, and `benchprofiles` its own line per display and zoom. The values are then gone, and `bench_main` finishes with `utl_exit(0)` whatever they were. A benchmark is mostly run to compare code before and after a change, and that comparison is left to the reader's eye.

The printed text is a poor base for a script as well. The lines have several shapes, and two names repeat. `benchtraceband` prints "  of which the evasion alone" and "  the evasion alone, plain candidate walks" once for the trace band and once more for the segment move band. Anything that matched lines by name would mix the two up.

So I collect the figures at the places that print them, and let the program save and compare them itself. Parsing the listing from outside would tie the comparison to column widths. Replacing the listing with a structured format would spoil it for whoever reads it today. Recording beside each printf keeps the listing as it is and gives the comparison unrounded values.

There are two kinds of figure. A time depends on the machine and its load, so it needs a tolerance. Rule checks per move, crossing tests, pushed moves, points found and nodes walked or drawn are counts of work on a board that is the same for the same parameters. Those I compare exactly. A changed count is the more reliable signal, because it shows up even when the timing noise would hide it.

Pump counts stay out. With the 16 ms pump interval they follow from how long the redraw takes, so as exact counts they would differ between two runs of the same code. For the same reason I leave out the worst move time of a band, which is a single sample out of 200. The median and the 95th percentile are recorded instead. In `benchprofiles` I record both the pumped and the unpumped redraw time, since the printed pump share is derived from those two.

To separate the repeated names, a prefix in `g_section` goes in front of the recorded name. It is "trace band: " for the first group and "segment move band: " for the second, and it is cleared at the end of `benchtraceband`. The leading blanks that indent the printed lines are stripped from the recorded name. The printed names do not change.

The file is plain text: a mark line, the scale, the repeats, then one line per figure with its kind, value and name. The name comes last, so it may contain blanks and commas without quoting. The scale is written with 17 significant digits, so that 0.1 reads back as the same double and an exact comparison of scales is safe. Times get four decimals, which is enough for per-move figures well below a millisecond. The reader refuses a file with a wrong mark, a malformed line or no figures at all.

The baseline is read right after the arguments, before the window and the board exist. A full run takes a while, and a mistyped path should not surface at its end. A baseline of another scale describes another board, so every count and time would differ for no interesting reason; that also ends the run with status 1. Different repeats are allowed, because they change only how well the best times and the medians settle, and the heading of the comparison states both numbers.

A time counts as slower only when the difference exceeds the tolerance and also 0.05 ms. Take a redraw with 100 ms in the baseline and 130 ms now. Today the program prints 130.0 ms and exits with 0. With the default tolerance of 20 percent, the difference of 30 ms exceeds 20 ms, so the line shows +30.0 % and "slower", and the exit status is 2. A redraw at 115 ms shows +15.0 % without a verdict.

The second limit matters for the bands. A per-move median going from 0.04 ms to 0.07 ms is a rise of 75 percent, yet only 0.03 ms, and scheduling alone can cause that. It gets no verdict. If the median of rule checks per move goes from 12 to 13 at the same time, that is reported as changed and does affect the status, because no noise explains it.

Figures can also appear or disappear. When `benchtraceband` does not find its track pieces, it prints a message and skips the segment part, and the program still ends normally. Against a baseline those figures are now listed as missing and count as a failure, so the comparison cannot pass on less work than before. A figure that the baseline lacks is only noted as new; otherwise adding a measurement would break every older baseline.

The results are written after the comparison. Since the baseline is already in memory by then, the same path may be given for both, and the file is then replaced by the new figures, even by slower ones. A file that cannot be written gives a message and status 1. I do not open it at the start to find out earlier, because that would truncate a good file when the run is aborted halfway.

I keep positional arguments, since scale and repeats are positional already, and "-" stands for no results file when only a comparison is wanted. Dashed options would need a parser, and `vis_winmain` sees the arguments first, so whether it treats some of them specially would have to be checked. With two arguments or fewer, no results or baseline file is touched and the status is 0 as before. I also include `<cmath>`, because the comparison uses `std::fabs`.

A check should save a run at a small scale and compare a second run with it: no count should be reported as changed. That also tests my assumption that the node counts are the same for every redraw, which is probably so but depends on the redraw code. Raising one time in the saved file should never produce "slower", lowering it far enough should, and changing a count by one should give status 2. A baseline saved at another scale, and an empty file, should both end the run at once with status 1.

@@ -9,11 +9,20 @@
 // overview and at 10x with the nodes walked and drawn and the share of the message pump, and 100
 // highlight toggles of single nets with their highlight redraws.
 //
-// Usage: lyv_bench [scale] [repeats]   (default 1 and 3; prints the best time of the repeats)
+// Usage: lyv_bench [scale] [repeats] [results] [baseline] [tolerance]
+//   scale, repeats  default 1 and 3; prints the best time of the repeats
+//   results         file that takes the figures of the run ("-" or none: not written)
+//   baseline        results file of an earlier run of the same scale to compare with; it is read
+//                   before the run, so it may be the results file too
+//   tolerance       percent by which a time may exceed the baseline's (default 20)
+// Exit status: 0; 1 when the run failed, the baseline cannot be used or the results cannot be
+// written; 2 when a time is slower than the baseline allows, a count differs from the baseline's
+// or a figure of the baseline is missing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +64,135 @@
 
 int g_repeats = 3;
 
+// ---- Figures of the run -------------------------------------------------------------------
+
+// One figure under the name it has in the results file: a time in ms, or a count of work that
+// depends on the board and the code but not on the speed of the machine.
+struct Figure {
+  bool count = false;
+  double value = 0;
+  std::string name;
+};
+
+// The figures of one run with the arguments they depend on.
+struct FigureSet {
+  double scale = 1;
+  int repeats = 3;
+  std::vector<Figure> items;
+};
+
+FigureSet g_run;
+std::string g_section;  // put before the names of figures whose printed names repeat
+
+constexpr char FIGUREMARK[] = "lyv_bench figures 1";  // first line of a results file
+constexpr double NOISEMS = 0.05;  // times that differ by at most this (ms) count as equal
+
+// Keeps a figure of the run; the blanks that indent a printed name are dropped.
+void addfigure(bool count, const std::string &name, double value) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  g_run.items.push_back({count, value, g_section + name.substr(first)});
+}
+void addtime(const std::string &name, double ms) { addfigure(false, name, ms); }
+void addcount(const std::string &name, long long n) {
+  addfigure(true, name, static_cast<double>(n));
+}
+
+// Writes a results file: the mark, "scale S", "repeats R", then a line "time MS NAME" or
+// "count N NAME" for each figure. 0 or -1.
+int writefigures(const char *file, const FigureSet &set) {
+  std::FILE *f = std::fopen(file, "w");
+  if (!f) return -1;
+  std::fprintf(f, "%s\nscale %.17g\nrepeats %d\n", FIGUREMARK, set.scale, set.repeats);
+  for (const Figure &g : set.items)
+    std::fprintf(f, "%s %.*f %s\n", g.count ? "count" : "time", g.count ? 0 : 4, g.value,
+                 g.name.c_str());
+  bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) bad = true;
+  return bad ? -1 : 0;
+}
+
+// Reads a results file. 0, or -1 when it cannot be read, a line is malformed or it has no figures.
+int readfigures(const char *file, FigureSet *set) {
+  std::FILE *f = std::fopen(file, "r");
+  if (!f) return -1;
+  *set = FigureSet{};
+  char line[400];
+  int lineno = 0;
+  bool bad = false;
+  while (!bad && std::fgets(line, sizeof line, f)) {
+    ++lineno;
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (lineno == 1) {
+      bad = text != FIGUREMARK;
+    } else if (lineno == 2) {
+      bad = std::sscanf(text.c_str(), "scale %lf", &set->scale) != 1;
+    } else if (lineno == 3) {
+      bad = std::sscanf(text.c_str(), "repeats %d", &set->repeats) != 1;
+    } else {
+      char word[16];
+      double value = 0;
+      int at = 0;  // where the name starts
+      if (std::sscanf(text.c_str(), "%15s %lf %n", word, &value, &at) != 2 || at == 0 ||
+          static_cast<size_t>(at) >= text.size()) {
+        bad = true;
+        continue;
+      }
+      const std::string kind = word;
+      bad = kind != "time" && kind != "count";
+      if (!bad) set->items.push_back({kind == "count", value, text.substr(at)});
+    }
+  }
+  if (std::ferror(f) || set->items.empty()) bad = true;
+  std::fclose(f);
+  return bad ? -1 : 0;
+}
+
+// Prints the times of the run beside the baseline's and the counts that differ. Returns the
+// number of figures that do not hold: times slower by more than tolerance percent and NOISEMS,
+// changed counts and figures that only the baseline has.
+int comparefigures(const FigureSet &base, const FigureSet &run, double tolerance) {
+  std::printf("\ncompared with the baseline (repeats %d, now %d), tolerance %g %%:\n",
+              base.repeats, run.repeats, tolerance);
+  std::vector<bool> used(base.items.size(), false);
+  int slower = 0, faster = 0, changed = 0, added = 0, missing = 0;
+  for (const Figure &g : run.items) {
+    size_t i = 0;
+    while (i < base.items.size() &&
+           (used[i] || base.items[i].count != g.count || base.items[i].name != g.name))
+      ++i;
+    if (i == base.items.size()) {
+      ++added;
+      std::printf("  %-68s new\n", g.name.c_str());
+      continue;
+    }
+    used[i] = true;
+    const double old = base.items[i].value, diff = g.value - old;
+    if (g.count) {
+      if (diff == 0) continue;
+      ++changed;
+      std::printf("  %-68s %10.0f -> %10.0f  changed\n", g.name.c_str(), old, g.value);
+      continue;
+    }
+    const char *verdict = "";
+    if (std::fabs(diff) > NOISEMS && std::fabs(diff) > old * tolerance / 100) {
+      verdict = diff > 0 ? "  slower" : "  faster";
+      ++(diff > 0 ? slower : faster);
+    }
+    std::printf("  %-68s %10.3f -> %10.3f ms %+7.1f %%%s\n", g.name.c_str(), old, g.value,
+                old > 0 ? 100 * diff / old : 0.0, verdict);
+  }
+  for (size_t i = 0; i < base.items.size(); ++i) {
+    if (used[i]) continue;
+    ++missing;
+    std::printf("  %-68s missing\n", base.items[i].name.c_str());
+  }
+  std::printf("%d slower, %d faster, %d counts changed, %d missing, %d new\n", slower, faster,
+              changed, missing, added);
+  return slower + changed + missing;
+}
+
 template <class F>
 void timeit(const char *name, F f) {
   double best = 1e30;
@@ -67,6 +205,7 @@
     if (t < best) best = t, pumps = led_pumpcount() - p0;
   }
   std::printf("%-46s %9.1f ms  (%d pumps)\n", name, best * 1000, pumps);
+  addtime(name, best * 1000);  // not the pumps: they follow from the time
 }
 
 void palette() {
@@ -102,6 +241,7 @@
   }
   std::sort(t.begin(), t.end());
   std::printf("%-46s %9.1f ms  (median of %zu)\n", name, t[t.size() / 2] * 1000, t.size());
+  addtime(name, t[t.size() / 2] * 1000);
 }
 
 // 1,000 core picks of kinds 0, 3 and 5 and 1,000 info texts at seeded points of the workspace
@@ -128,6 +268,7 @@
                             nullptr, nullptr, nullptr, nullptr, nullptr) == 1;
     });
     std::printf("  %d of 1000 found\n", found);
+    addcount(std::string(name) + ", found", found);
   }
   int found = 0;
   timemedian("1000 info texts", [&] {
@@ -136,6 +277,7 @@
     for (const auto &p : pts) found += led_infotext(buf, sizeof buf, p.first, p.second, 0) == 0;
   });
   std::printf("  %d of 1000 found\n", found);
+  addcount("1000 info texts, found", found);
   led_freepicklist();
   std::fflush(stdout);
 }
@@ -165,6 +307,15 @@
       "%ld max %ld; pushed at %d of %zu moves\n",
       pct(f.checks, 0.5), pct(f.checks, 0.95), pct(f.checks, 1.0), pct(f.crossings, 0.5),
       pct(f.crossings, 0.95), pct(f.crossings, 1.0), f.moved, f.ms.size());
+  // The worst time is a single move, too noisy to compare.
+  const std::string key = name;
+  addtime(key + ", median", pct(f.ms, 0.5));
+  addtime(key + ", p95", pct(f.ms, 0.95));
+  addcount(key + ", rule checks median", pct(f.checks, 0.5));
+  addcount(key + ", rule checks max", pct(f.checks, 1.0));
+  addcount(key + ", crossing tests median", pct(f.crossings, 0.5));
+  addcount(key + ", crossing tests max", pct(f.crossings, 1.0));
+  addcount(key + ", pushed moves", f.moved);
   std::fflush(stdout);
 }
 
@@ -281,6 +432,7 @@
   band.kind = band.kindorentry = LED_RK_LINE;
   band.viapreview = 1;
   led_evadestats() = LedEvadeStats{};
+  g_section = "trace band: ";
   printfigures("200 trace band moves, evasion, via preview 2", runband(&band, path));
   evasionalone("  of which the evasion alone", path,
                [&](double *x, double *y) { return led_pushtracept(&band, x, y); });
@@ -326,6 +478,7 @@
     for (int k = 0; k < 200; ++k)  // up across the empty rows and back down onto the tracks
       spath.push_back({x0 + 200 + k, seg.ay - 60 + 150 * std::fabs(std::sin(k * 0.03))});
     led_evadestats() = LedEvadeStats{};
+    g_section = "segment move band: ";
     printfigures("200 segment move band moves, bundle of 3", runband(&seg, spath));
     evasionalone("  of which the evasion alone", spath,
                  [&](double *x, double *y) { return led_pushsegment(&seg, x, y, 1, 0, 0, 1); });
@@ -337,6 +490,7 @@
     s.segmovemode = 0;
   }
   h = saved;
+  g_section.clear();
   ldm_elem.editwide = 0;
   ldm_elem.viachkrange = 0;
 }
@@ -380,6 +534,12 @@
           "pump share %.1f %%\n",
           who, zoom, pumped * 1000, st.walked / g_repeats, st.drawn / g_repeats, pumps,
           pumped > 0 ? 100 * std::max(0.0, pumped - unpumped) / pumped : 0.0);
+      char key[100];
+      std::snprintf(key, sizeof key, "redraw %s display zoom %g", who, zoom);
+      addtime(key, pumped * 1000);
+      addtime(std::string(key) + ", without pumps", unpumped * 1000);
+      addcount(std::string(key) + ", nodes walked", st.walked / g_repeats);
+      addcount(std::string(key) + ", nodes drawn", st.drawn / g_repeats);
       std::fflush(stdout);
     }
     led_setpumpinterval(16);
@@ -408,6 +568,22 @@
   double scale = argc > 1 ? std::atof(argv[1]) : 1;
   g_repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   if (g_repeats < 1) g_repeats = 1;
+  g_run.scale = scale, g_run.repeats = g_repeats;
+  const char *results = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+  const char *basefile = argc > 4 ? argv[4] : nullptr;
+  double tolerance = argc > 5 ? std::atof(argv[5]) : 20;
+  if (tolerance < 0) tolerance = 0;
+  FigureSet base;
+  if (basefile) {  // before the run: a wrong file shows at once
+    if (readfigures(basefile, &base) != 0) {
+      std::printf("cannot read the baseline %s\n", basefile);
+      utl_exit(1);
+    }
+    if (base.scale != scale) {
+      std::printf("the baseline %s has scale %g, this run %g\n", basefile, base.scale, scale);
+      utl_exit(1);
+    }
+  }
   std::snprintf(vis_frame.modulename, sizeof vis_frame.modulename, "VUX Bench");
   VisPlacement p;
   p.left = 0, p.top = 0, p.right = 1024, p.bottom = 768;
@@ -488,8 +664,14 @@
   ldm_discard();
   std::remove(file.c_str());
   rmdir(dir);
+  int status = 0;
+  if (basefile && comparefigures(base, g_run, tolerance) > 0) status = 2;
+  if (results && writefigures(results, g_run) != 0) {
+    std::printf("cannot write %s\n", results);
+    status = 1;
+  }
   std::fflush(stdout);
-  utl_exit(0);
+  utl_exit(status);
 }
 
 }  // namespace
